Requests that cannot mean anything still go out to the platform. An order goes out with an empty symbol, with a zero or non-finite quantity, or without a usable price that its kind needs. A cancel goes out with an empty order id, and a close with an empty position code. What happens to them is left to the server. The trader should instead get an error at once that says what is wrong, also on standard error, and the request should not be sent. An order history range that ends before it starts should not be requested either, but that call must still succeed.

The order operations pass their arguments straight into a request. `place_order` starts by collecting the account and the request id for the body, and its comment describes the rest: build the body, log it, run the pre-check and post the order. At no point does it ask whether the ticket describes an order at all. `cancel_order` puts `order_id` into the `orderChainId` parameter as it comes, and `request_order_history` turns `from` and `to` into text without comparing them.

The types make such values easy to produce. `OrderTicket` has a default quantity of 0, an empty symbol and a default kind of `Limit`, while `limit_price` and `stop_price` are optional. A ticket that is only partly filled in is therefore a valid C++ value. The position model goes further: its `position_code` helper is documented to give the empty text when a position has neither a uid nor a position code, so an empty code can plausibly reach `close_position`.

Take a ticket for symbol "XYZ" with kind `Limit`, quantity 100 and no `limit_price`. Today the body says orderType "LIMIT" and quantity 100, and it has no limitPrice member, because `order_body` writes that member only when there is a price. That body goes to the pre-check and then to the order endpoint, and whatever the server decides is the result. With the check in place, `place_order` returns the error "Order not sent: the limit price is missing or not a finite number" before it builds a body, so neither request happens.

I put the check at the very top of `place_order`, not next to the final post. The pre-check waits for its answer, so a bad ticket would otherwise cost a round trip before it is refused, and the log would hold the payload of an order that never existed. The comment above the function has to change with this, since it says that the return value comes from the last request alone, and that is no longer true for a refused ticket.

The check looks only at the values that matter for the ticket's kind. `Limit` and `StopLimit` need a limit price, and `Stop` and `StopLimit` need a stop price. A market order with a stray NaN in `limit_price` still passes, because `order_body` leaves that price out for a market order. Refusing it would break a call that works today and gain nothing.

The quantity needs care with its sign. The body takes the magnitude and lets the side decide the sign, so a ticket with quantity -100 is odd but has a clear meaning, and I leave it alone. Zero has no meaning as an order size, and NaN and the infinities are not sizes either. Zero and non-finite get separate messages, because a zero usually points to an unfilled field, while a non-finite value points to a calculation that went wrong. For prices I ask only that they are present and finite. Whether a zero or negative price is acceptable depends on the instrument, and the platform knows that better than this client does.

For a cancel, the only thing I reject is an empty `order_id`. The account also comes from the caller, but I do not judge it here. A missing active account is something the client tolerates elsewhere: `place_order` deliberately falls back to an empty text, and `close_position` keeps the account optional. Adding an account rule would change that behaviour, which is a different decision. In the same way, `close_position` rejects an empty position code but says nothing about the symbol, since the code is what the broker closes a position by.

All three refusals need the same kind of error, so one small helper builds it. I use `CoreError::http`, although no HTTP exchange takes place. `order_answer` is documented to report both a rejected request and a missing answer as an `Http` error, so a caller that handles a failed order already expects that kind. `Configuration` would suggest that the settings are wrong, which would mislead the trader. The wording "not sent" also keeps a local refusal distinct from the "rejected: HTTP" text used for a server's answer. The helper writes the message to standard error as well, so the log explains why no request follows.

The history call is different because its contract is that it never fails. With `from` 2000 and `to` 1000, it currently builds a query with from=2000 and to=1000 and posts it. No order can fall in that range, so the new code writes "[order] history not requested: from 2000 is after to 1000" and returns success. Swapping the two values would be the alternative, but that guesses at what the caller meant and could bring in history that nobody asked for. When `from` equals `to`, the range is a single millisecond and is still requested.

Nothing in the interface has to change. The signatures stay as they are, and a complete ticket or a cancel with a real id gets past its check into the same code as before. The headers I add are standard ones: `<cmath>` for `std::isfinite`, and the ones for the optional and string types that the new helpers use.

Tests should count the requests as well as read the message, because the point is that none goes out. I would cover an empty symbol, quantities of 0, NaN and infinity, and each order kind without the price it needs. Beside those belong the calls that must still go out: quantity -100, a market order with no price, and a history range with equal ends. A stop-limit ticket that lacks both prices should report the limit price, since that one is checked first.

@@ -1,4 +1,9 @@
 // The order operations of `DxTradeClient`.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "diag/debug_log.hpp"
@@ -10,6 +15,41 @@
 
 namespace velquor::dxtrade {
 namespace {
+
+// True for a price that is there and is a number; its sign and size are the platform's to judge.
+bool usable_price(const std::optional<double>& price) { return price && std::isfinite(*price); }
+
+// What makes `ticket` meaningless as an order, or nothing when it can be sent. A price counts only
+// for the kinds that send it, so a market order with a stray price passes.
+std::optional<std::string_view> ticket_problem(const OrderTicket& ticket) {
+    if (ticket.symbol.empty()) {
+        return "the symbol is empty";
+    }
+    // A negative quantity is fine: the body takes the magnitude, and the side decides the sign.
+    if (!std::isfinite(ticket.quantity)) {
+        return "the quantity is not a finite number";
+    }
+    if (ticket.quantity == 0) {
+        return "the quantity is zero";
+    }
+    const bool has_limit = ticket.kind == OrderKind::Limit || ticket.kind == OrderKind::StopLimit;
+    if (has_limit && !usable_price(ticket.limit_price)) {
+        return "the limit price is missing or not a finite number";
+    }
+    const bool has_stop = ticket.kind == OrderKind::Stop || ticket.kind == OrderKind::StopLimit;
+    if (has_stop && !usable_price(ticket.stop_price)) {
+        return "the stop price is missing or not a finite number";
+    }
+    return std::nullopt;
+}
+
+// The failure of a request that is refused here, also written to the log. It is an `Http` error
+// like those of order_answer, so callers meet one kind whoever turns the request down.
+std::unexpected<CoreError> not_sent(std::string_view what, std::string_view reason) {
+    const std::string message = fmt::format("{} not sent: {}", what, reason);
+    stderr_line("[order] " + message);
+    return fail(CoreError::http(message));
+}
 
 // The estimate only informs the log: no outcome of it stops the order.
 void run_pre_check(const DxTradeClient& client, std::string_view body) {
@@ -28,9 +68,13 @@
 
 }  // namespace
 
-// Builds the body once, logs it, runs the pre-check with it and then posts the order. The return
-// value comes from the last request alone.
+// Refuses a meaningless ticket before anything is sent. Otherwise builds the body once, logs it,
+// runs the pre-check with it and then posts the order; the return value then comes from the last
+// request alone.
 Result<std::string> DxTradeClient::place_order(const OrderTicket& ticket) const {
+    if (const auto problem = ticket_problem(ticket)) {
+        return not_sent("Order", *problem);
+    }
     // OrderRequest stores views, so this string and request_id must live until order_body has
     // returned. With no active account the text is empty, and the body then carries an empty
     // accountId.
@@ -67,6 +111,10 @@
 
 Result<std::string> DxTradeClient::cancel_order(std::string_view account_id,
                                                 std::string_view order_id) const {
+    // An empty id names no order chain, so there is nothing to cancel.
+    if (order_id.empty()) {
+        return not_sent("Cancel", "the order id is empty");
+    }
     // The caller's order id is sent as orderChainId. The account comes from the caller too, not
     // from active_account as in place_order.
     const std::string cancel_url = url(
@@ -76,6 +124,10 @@
 
 Result<std::string> DxTradeClient::close_position(std::string_view position_code,
                                                   std::string_view symbol) const {
+    // A position with neither a uid nor a position code has the empty text as its code.
+    if (position_code.empty()) {
+        return not_sent("Close", "the position code is empty");
+    }
     // Kept optional, without the empty-text fallback of place_order, because close_position_body
     // leaves accountId out when there is none.
     const auto account = active_account();
@@ -87,6 +139,12 @@
 }
 
 Result<void> DxTradeClient::request_order_history(std::int64_t from, std::int64_t to) const {
+    // No order can fall into a range that ends before it starts, so there is nothing to ask for.
+    // That is still a success, because this call never fails; only the log line tells of it.
+    if (from > to) {
+        stderr_line(fmt::format("[order] history not requested: from {} is after to {}", from, to));
+        return {};
+    }
     const std::string from_text = std::to_string(from);
     const std::string to_text = std::to_string(to);
     const std::string history_url =
